Org lets a caption carry a short form in brackets, as in `#+CAPTION[Sales]: Sales by region`, and lets a results line carry a hash, as in `#+RESULTS[9f2c]: totals`. The reader recognises neither as a keyword line, so the caption is not held for its element. Accept both forms, in any letter case, including bracketed text that contains colons or nested brackets. The full caption should be used and the results line ignored, exactly as without brackets. The bracketed text itself is discarded for now. Brackets that do not close, or brackets on other keys, should still not make a keyword line.

The recognition in `keyword_line` rests on two steps. It looks for the first colon after `#+`, and then it requires every character between `#+` and that colon to pass `is_key_char`, which admits letters, digits, underscore and hyphen. A bracket is none of these, so any line with a bracketed part between key and colon gives `std::nullopt`. For most keys that is right, because Org has no such syntax for them. For CAPTION and RESULTS it is a gap, since Org defines an optional second value in exactly that position.

Take `#+CAPTION[Sales]: Sales by region`. The first colon is at index 16, so the present code takes `CAPTION[Sales]` as the key and gives up at the `[`. The caller in blocks.cpp uses the result of `keyword_line` both to decide whether a line is a keyword line and to pass it on to `handle_keyword`. A refusal therefore means that `affiliated.caption` is never set from this line. The line probably ends up as ordinary paragraph text, so the table or figure loses its caption and the markup leaks into the document.

A colon inside the brackets shows that admitting `[` and `]` as key characters would not be enough. With `#+CAPTION[Q1: north]: Sales in the first quarter`, the first colon belongs to the short caption. The key would then be cut at `CAPTION[Q1` and the value would start at `north]`. The search for the colon has to know about the brackets, so the order of work must change: read the key first, then step over an optional bracketed part, and only then demand a colon.

Reading the key forward from index 2 gives the same answer as the present code for lines without brackets. Today the characters before the first colon must all be key characters, and a colon is not a key character itself. That is the same as saying that the first character that cannot belong to a key must be a colon. `#+TITLE: a: b` still gives `TITLE` and `a: b`, `#+: x` is still refused because the key is empty, and `#+TITLE` alone is refused because the line ends where the colon should be.

I want the bracketed part accepted only after the two keys that take one. Allowing it everywhere would turn lines such as `#+TITLE[x]: y` into metadata, which neither Org's syntax nor the present behaviour supports. A small table next to the helper states the two keys, in the same way that `is_ignored` keeps its keys in a table. The comparison has to ignore ASCII case, because `keyword_line` sees the key as written and upper-casing only happens later in `handle_keyword`. `lines::iequals` does that without building a string, which suits a function that is asked about many lines merely to find out whether they are keywords.

For the end of the brackets there are two plausible rules: the last `]:` on the line, or the bracket that balances the first one. I prefer balancing. With `#+CAPTION[Fig. [1]]: Figure one`, stopping at the first `]` would leave another `]` where the colon is expected, whereas a depth count reaches the outer bracket. With `#+CAPTION[short]: see [a]: b`, taking the last `]:` would swallow most of the real caption into the short one. Counting depth handles both, and it needs one pass over the line.

The depth counter can be unsigned without risk. The helper is only called at a position that holds `[`, so the first character raises the depth to one, and the function returns as soon as the depth falls back to zero. It never decrements below that. When the brackets do not close, it returns `npos`. The following bounds test, which compares against `t.size()`, covers that case together with a line that simply ends after the closing bracket, so `#+CAPTION[open: text` and `#+CAPTION[short]` both remain non-keywords.

The new `Keyword` should hold the bare key, `CAPTION` or `RESULTS`, with the bracketed part left out. Then `handle_keyword` needs no new branches: its comparison with `CAPTION` matches, and `RESULTS` matches the whole-key table in `is_ignored`. If the brackets stayed in the key, `#+RESULTS[9f2c]: totals` would miss that table and fall through to the final branch, which emits a raw Org block. That would contradict the treatment of a plain RESULTS line. The value still starts after the colon, so `totals` and `Sales by region` are what the caller receives.

The short caption itself has nowhere to go at present. `Keyword` carries a key and a value, and `Affiliated` holds one caption and one name, both declared in the header. The document model's `Caption` does have a `short_caption` field, so passing the text through would be a sensible follow-up, but it needs the header and the code that builds figures and tables to change as well. Dropping it is still a clear improvement, because the long caption is the one readers see. I will state the loss in comments, at the top and at the caption branch, so that nobody takes it for an oversight.

There is one visible consequence beyond the caption. Since blocks.cpp also asks `keyword_line` whether a line is a keyword line, a bracketed CAPTION or RESULTS line directly under a paragraph now gets the same answer there as its plain form. That should probably end the paragraph where the line used to be absorbed into it. This is the consistent result, but it changes output for documents that already contain such lines, and it deserves a look in a test.

The tests should compare bracketed and plain forms. `#+CAPTION[Sales]: Sales by region` should give key `CAPTION` and value `Sales by region`, and lower-case `#+caption[Sales]: Sales by region` should keep its key as written while setting the same caption. `#+RESULTS[9f2c]: totals` should leave the metadata, the held values and the block list untouched. The colon and nested-bracket examples above pin the balancing rule.

The refusals matter equally: an unclosed bracket, text between `]` and the colon, and a bracket after TITLE should all still give no keyword. An empty pair, `#+CAPTION[]: x`, is accepted with the value `x`, since an empty optional value does no harm. A check that `#+TITLE: a: b` splits as before would guard the rewritten scan on the path that most lines take.

@@ -3,9 +3,14 @@
  * splits the line into views, so the line's text must outlive the Keyword. handle_keyword then
  * writes to what the caller owns: the metadata, the caption and name held for a later element, or
  * the block list. An ignored key writes nothing.
+ *
+ * CAPTION and RESULTS may carry a second value in brackets, as in "#+CAPTION[short]: long".
+ * keyword_line steps over it, so the Keyword is the one the line would give without the brackets;
+ * the bracketed text is dropped.
  */
 #include "velto-readers/src/org/keyword.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "velto-readers/src/org/inline.hpp"
@@ -22,11 +27,43 @@
          c == '-';
 }
 
+// The position of the first character from `from` on that cannot belong to a key, or the size of
+// `s` when the key runs to its end.
+std::size_t key_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_key_char(s[from])) ++from;
+  return from;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether Org lets this key, in any case, carry a second value in brackets before the colon: the
+// short form of a caption, or the hash of the code that made the results.
+bool takes_bracketed_value(std::string_view key) {
+  static constexpr std::string_view kBracketed[] = {"CAPTION", "RESULTS"};
+  for (std::string_view k : kBracketed)
+    if (lines::iequals(key, k)) return true;
+  return false;
+}
+
+// The position just after the bracket that closes the one at `open`, or npos when none does.
+// Brackets nest, so "[see [1]]" is one value. `s[open]` must be '[', which keeps the depth above
+// zero until the closing bracket is met.
+std::size_t skip_brackets(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Keys whose lines leave no trace, matched whole.
@@ -66,13 +103,18 @@
 std::optional<Keyword> keyword_line(std::string_view line) {
   std::string_view t = lines::trim_start(line);
   if (!t.starts_with("#+")) return std::nullopt;
-  // The first colon ends the key: "#+TITLE: a: b" gives TITLE and "a: b". A colon at 2 would mean
-  // an empty key.
-  std::size_t colon = t.find(':', 2);
-  if (colon == std::string_view::npos || colon == 2) return std::nullopt;
-  std::string_view key = t.substr(2, colon - 2);
-  for (char c : key)
-    if (!is_key_char(c)) return std::nullopt;
+  // The key runs as far as its characters do; one that stops at 2 is empty.
+  const std::size_t stop = key_end(t, 2);
+  if (stop == 2) return std::nullopt;
+  std::string_view key = t.substr(2, stop - 2);
+  // The colon follows the key at once, so "#+TITLE: a: b" gives TITLE and "a: b". Only a bracketed
+  // value may stand between them, and a colon inside it does not count: "#+CAPTION[a: b]: c" gives
+  // CAPTION and "c".
+  std::size_t colon = stop;
+  if (colon < t.size() && t[colon] == '[' && takes_bracketed_value(key))
+    colon = skip_brackets(t, colon);
+  // Brackets that never close leave npos here, which the bound refuses too.
+  if (colon >= t.size() || t[colon] != ':') return std::nullopt;
   // Block delimiters are refused in any case, even with a colon after them.
   if (lines::istarts_with(key, "begin_") || lines::istarts_with(key, "end_")) return std::nullopt;
   return Keyword{key, lines::trim_start(t.substr(colon + 1))};
@@ -98,13 +140,14 @@
   } else if (key == "NAME" || key == "LABEL") {
     affiliated.name = std::string(keyword.value);
   } else if (key == "CAPTION") {
+    // The long caption only: Affiliated has no place for a short one given in brackets.
     affiliated.caption = inline_::parse_inlines(keyword.value, ctx);
   } else if (key.starts_with("LATEX_HEADER")) {
     add_header_include(meta, "latex", keyword.value);
   } else if (key.starts_with("HTML_HEAD")) {
     add_header_include(meta, "html", keyword.value);
   } else if (is_ignored(key)) {
-    // Settings for Org itself.
+    // Settings for Org itself, and RESULTS lines with or without a hash in brackets.
   } else {
     // The whole line is kept, not the parsed key, so its indentation and the key's case survive.
     out.push_back(ast::RawBlock{ast::Format{"org"}, std::string(lines::trim_end(line))});
